In BuildMenu, a menu item's text and handler are given where the item is created. Its object name is assigned much later, from a separate table that pairs pointers with strings. An item left out of that table silently has no name, and a mismatched pair compiles without complaint, so looking the item up by object name fails or finds the wrong one. We want each item and menu built there to have its name, text and handler stated together when it is created. Existing names, texts, item order, shortcuts, check marks and click behaviour must stay as they are.

BuildMenu describes every item twice. The first description is the creation, for example `Print1 = File1->addAction("Print...", this, [this] { Print1Click(); })`, which fixes the menu, the text and the handler. The second is an entry in the local `names` array near the end, `{Print1, "Print1"}`, which a loop turns into `setObjectName`. The two descriptions are connected only by whoever maintains them.

That split causes two kinds of mistake. If someone adds an item and forgets the array, the code compiles, the item works when clicked, and its `objectName()` is the empty string. If someone writes `{Net1, "Part1"}`, that also compiles, and a lookup by name returns an action that does something else. Neither mistake shows up when the menu is used by hand, because the name has no visible effect.

The array has 25 entries: 22 actions, and the `menuAction()` of `File1`, `View1` and `Help1`. I compared it with the creation calls, and today every action created in these lines does have an entry. So there is no wrong name to correct now. What I want to fix is the structure, which makes the next wrong name easy to introduce and hard to notice.

The handlers are repetitive too. Each item that has one wraps it in a lambda of the same form, `[this] { Close1Click(); }`, which captures the window and calls one member function without arguments. The lambda adds nothing that a pointer to the member function would not give, since `QObject::connect` accepts such a pointer directly. The handlers are public members of `TForm1` in main_form.h, so code outside the class can name them as well.

I therefore put three small functions in the anonymous namespace, beside the panel constants. One `AddItem` overload takes the owner, the name and the text. It creates the `QAction`, names it and adds it to the owner. The other overload also takes the form and a `ClickHandler`, calls the first overload and connects `triggered`. `AddMenu` does the same job for a menu and names its `menuAction()`, because the array also gives the form name to the menu's action and not to the `QMenu` object.

I considered keeping the array and checking it, for example by walking the menus afterwards and asserting that no action has an empty name. That would catch a missing entry but not a swapped one, and the name would still be far from the item. It would also need an exception for separators, which are actions too and have no name here. Requiring the name as a parameter at creation is simpler, and the omission then becomes a compile error.

Another option was to derive the name from the text or from the member's identifier with a macro. The texts cannot serve, because "Open" is the text of both `Open1` in the File menu and `Open2` on the bar, and "Device" belongs to `Part1`. A macro that stringizes the member would work, but these lines use plain calls and a macro would hide an assignment. Writing the string next to the member on the same line is enough for a reader to see a mismatch.

The owner parameter is a `QWidget&` because items go to two kinds of owner. Most go to a `QMenu`, while `Open2`, `Short1`, `Comp1`, `Net1` and `Part1` go directly on the `QMenuBar`. `QWidget::addAction(QAction*)` covers both, so no template is needed. The action's parent is the owner, which matches what the text-taking `addAction` of those classes does, so lifetime and a recursive `findChild` from the window behave as before.

The order of adding and connecting needs care. When an action is added to a `QMenu` or `QMenuBar`, that widget connects itself to the action's `triggered` signal, and Qt calls slots in the order they were connected. The present `addAction` with a receiver adds first and connects the handler second. If my function connected the handler first, the handler would run before the menu's own slot. The comment that follows the array says any menu command but Pan ends pan mode, and that rule probably listens to the bar's signal, so a search dialog could then open with pan mode still on. The overload with a handler therefore calls the plain one first and connects afterwards, and I state the reason in a comment.

Two items have no handler at all: `PaperColors1` and `CaptionOnPng1` are created from a text only and made checkable, and their state is presumably read when a picture is exported. They use the `AddItem` overload without a handler, so no empty function or null member pointer has to be passed. The `setCheckable(true)` calls stay as separate statements for all checkable items, since they are already next to the creation and are not part of the problem.

Here is a concrete comparison with `Print1`. Under the present lines, `File1->addAction("Print...", ...)` returns an action whose `objectName()` is empty, and it only becomes "Print1" when the loop reaches that entry. Under the new lines, `AddItem(*this, *File1, "Print1", "Print...", &TForm1::Print1Click)` returns an action that is already named "Print1", and clicking it calls `Print1Click` on the same window. At the end of BuildMenu the result is the same.

Now take an imaginary new View item that its author forgets to name. Written in the present style and missing from the array, it ends up with the name "", so `findChild<QAction*>` with the expected name returns `nullptr`. With `AddItem`, leaving the name out gives a call whose arguments match neither overload, and the compiler rejects it. A misspelled string is still possible, but it now sits on the same statement as the member it belongs to.

Only the construction changes. Separators keep their places, `ExportPicture1` keeps its Ctrl+E shortcut, and `Fit1` keeps its tool tip and its Z shortcut. `Fit1` does get its name earlier than before, but an object name does not affect how an action is shown. Tests call handlers such as `Net1Click` and `SetDefaultSize1Click` directly on the form, and those functions are untouched, as are the public pointers in main_form.h.

A test should pin the names down by looking up each of the 25 names with `findChild<QAction*>` and comparing the result with the member pointer, using `menuAction()` for the three menus. That catches both an empty name and a swapped one. A second test should protect the connection order: load a board, enter pan mode, trigger another menu command, and check inside the handler's effect, for instance while a search dialog is open, that pan mode is already off. Checking the texts of `PaperColors1` and `CaptionOnPng1` and that both are checkable would cover the overload without a handler.

@@ -62,6 +62,34 @@
 constexpr int kPanelWidths[3] = {100, 100, 100};
 constexpr int kLastPanelWidth = 50;
 
+// A menu command's handler, such as &TForm1::Open1Click.
+using ClickHandler = void (TForm1::*)();
+
+// Adds an item to a menu, or to the menu bar itself, under its form name so it can be found by
+// object name. Without a handler the item only holds its check mark.
+QAction* AddItem(QWidget& owner, const char* name, const QString& text) {
+  auto* action = new QAction(text, &owner);
+  action->setObjectName(name);
+  owner.addAction(action);
+  return action;
+}
+
+// The same for an item that runs a handler. The handler is connected after the item was added:
+// the owner connects itself to the action while adding it, and its slot has to run first.
+QAction* AddItem(TForm1& form, QWidget& owner, const char* name, const QString& text,
+                 ClickHandler handler) {
+  QAction* action = AddItem(owner, name, text);
+  QObject::connect(action, &QAction::triggered, &form, handler);
+  return action;
+}
+
+// Adds a menu to the bar. The form name goes to the menu's action.
+QMenu* AddMenu(QMenuBar& bar, const char* name, const QString& title) {
+  QMenu* menu = bar.addMenu(title);
+  menu->menuAction()->setObjectName(name);
+  return menu;
+}
+
 }  // namespace
 
 QString TextFromBytes(const std::string& bytes) {
@@ -213,35 +241,37 @@
   bar->setObjectName("MainMenu1");
   platform::GiveKeysBackAfterMenus(*bar);
 
-  File1 = bar->addMenu("File");
-  Open1 = File1->addAction("Open", this, [this] { Open1Click(); });
-  Close1 = File1->addAction("Close", this, [this] { Close1Click(); });
+  File1 = AddMenu(*bar, "File1", "File");
+  Open1 = AddItem(*this, *File1, "Open1", "Open", &TForm1::Open1Click);
+  Close1 = AddItem(*this, *File1, "Close1", "Close", &TForm1::Close1Click);
   File1->addSeparator();
   // Ctrl+E: the letter commands run whatever the modifiers, but a menu
   // shortcut takes its key before any key handler, and E is no command.
-  ExportPicture1 = File1->addAction("Export Picture...", this, [this] { ExportPicture1Click(); });
+  ExportPicture1 = AddItem(*this, *File1, "ExportPicture1", "Export Picture...",
+                           &TForm1::ExportPicture1Click);
   ExportPicture1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   ExportPicture1->setShortcutContext(Qt::WindowShortcut);
-  Print1 = File1->addAction("Print...", this, [this] { Print1Click(); });
-  PaperColors1 = File1->addAction("Export in Paper Colors");
+  Print1 = AddItem(*this, *File1, "Print1", "Print...", &TForm1::Print1Click);
+  PaperColors1 = AddItem(*File1, "PaperColors1", "Export in Paper Colors");
   PaperColors1->setCheckable(true);
-  CaptionOnPng1 = File1->addAction("Caption on PNG Exports");
+  CaptionOnPng1 = AddItem(*File1, "CaptionOnPng1", "Caption on PNG Exports");
   CaptionOnPng1->setCheckable(true);
   File1->addSeparator();
-  exit1 = File1->addAction("Exit", this, [this] { exit1Click(); });
-
-  View1 = bar->addMenu("View");
-  Pan2 = View1->addAction("Pan", this, [this] { Pan2Click(); });
-  Redraw1 = View1->addAction("Clear all Selected", this, [this] { Redraw1Click(); });
-  ShowAllPartsName1 =
-      View1->addAction("All Parts Name", this, [this] { ShowAllPartsName1Click(); });
+  exit1 = AddItem(*this, *File1, "exit1", "Exit", &TForm1::exit1Click);
+
+  View1 = AddMenu(*bar, "View1", "View");
+  Pan2 = AddItem(*this, *View1, "Pan2", "Pan", &TForm1::Pan2Click);
+  Redraw1 = AddItem(*this, *View1, "Redraw1", "Clear all Selected", &TForm1::Redraw1Click);
+  ShowAllPartsName1 = AddItem(*this, *View1, "ShowAllPartsName1", "All Parts Name",
+                              &TForm1::ShowAllPartsName1Click);
   ShowAllPartsName1->setCheckable(true);
-  ShowAllNailNumber1 =
-      View1->addAction("All Nail Number", this, [this] { ShowAllNailNumber1Click(); });
+  ShowAllNailNumber1 = AddItem(*this, *View1, "ShowAllNailNumber1", "All Nail Number",
+                               &TForm1::ShowAllNailNumber1Click);
   ShowAllNailNumber1->setCheckable(true);
-  SetDefaultSize1 = View1->addAction("Set Default Size", this, [this] { SetDefaultSize1Click(); });
+  SetDefaultSize1 = AddItem(*this, *View1, "SetDefaultSize1", "Set Default Size",
+                            &TForm1::SetDefaultSize1Click);
   View1->addSeparator();
-  Fit1 = View1->addAction("Fit", this, [this] { Fit1Click(); });
+  Fit1 = AddItem(*this, *View1, "Fit1", "Fit", &TForm1::Fit1Click);
   Fit1->setToolTip("Fit (Z): the whole board in the window");
   // The key map answers Z; the item only shows it.
   Fit1->setShortcut(QKeySequence(Qt::Key_Z));
@@ -258,51 +288,24 @@
   FitTB->setFocusPolicy(Qt::NoFocus);
   bar->setCornerWidget(FitTB, Qt::TopRightCorner);
   View1->addSeparator();
-  ColourBlindSafe1 =
-      View1->addAction("Colour-blind safe", this, [this] { ColourBlindSafe1Click(); });
+  ColourBlindSafe1 = AddItem(*this, *View1, "ColourBlindSafe1", "Colour-blind safe",
+                             &TForm1::ColourBlindSafe1Click);
   ColourBlindSafe1->setCheckable(true);
-  ShapesOnMarks1 = View1->addAction("Shapes on marks", this, [this] { ShapesOnMarks1Click(); });
+  ShapesOnMarks1 = AddItem(*this, *View1, "ShapesOnMarks1", "Shapes on marks",
+                           &TForm1::ShapesOnMarks1Click);
   ShapesOnMarks1->setCheckable(true);
 
   // These five actions sit directly on the menu bar, so one click starts a search with no menu
   // opening in between.
-  Open2 = bar->addAction("Open", this, [this] { Open2Click(); });
-  Short1 = bar->addAction("Short", this, [this] { Short1Click(); });
-  Comp1 = bar->addAction("Comp", this, [this] { Comp1Click(); });
-  Net1 = bar->addAction("Net", this, [this] { Net1Click(); });
-  Part1 = bar->addAction("Device", this, [this] { Part1Click(); });
-
-  Help1 = bar->addMenu("Help");
-  Content1 = Help1->addAction("Content", this, [this] { Content1Click(); });
-  About1 = Help1->addAction("About", this, [this] { About1Click(); });
-
-  const std::pair<QAction*, const char*> names[] = {{Open1, "Open1"},
-                                                    {Close1, "Close1"},
-                                                    {ExportPicture1, "ExportPicture1"},
-                                                    {Print1, "Print1"},
-                                                    {PaperColors1, "PaperColors1"},
-                                                    {CaptionOnPng1, "CaptionOnPng1"},
-                                                    {exit1, "exit1"},
-                                                    {Pan2, "Pan2"},
-                                                    {Redraw1, "Redraw1"},
-                                                    {ShowAllPartsName1, "ShowAllPartsName1"},
-                                                    {ShowAllNailNumber1, "ShowAllNailNumber1"},
-                                                    {SetDefaultSize1, "SetDefaultSize1"},
-                                                    {ColourBlindSafe1, "ColourBlindSafe1"},
-                                                    {ShapesOnMarks1, "ShapesOnMarks1"},
-                                                    {Fit1, "Fit1"},
-                                                    {Open2, "Open2"},
-                                                    {Short1, "Short1"},
-                                                    {Comp1, "Comp1"},
-                                                    {Net1, "Net1"},
-                                                    {Part1, "Part1"},
-                                                    {Content1, "Content1"},
-                                                    {About1, "About1"},
-                                                    {File1->menuAction(), "File1"},
-                                                    {View1->menuAction(), "View1"},
-                                                    {Help1->menuAction(), "Help1"}};
-  // Each action and menu gets its form name so it can be found by object name.
-  for (const auto& [action, name] : names) action->setObjectName(name);
+  Open2 = AddItem(*this, *bar, "Open2", "Open", &TForm1::Open2Click);
+  Short1 = AddItem(*this, *bar, "Short1", "Short", &TForm1::Short1Click);
+  Comp1 = AddItem(*this, *bar, "Comp1", "Comp", &TForm1::Comp1Click);
+  Net1 = AddItem(*this, *bar, "Net1", "Net", &TForm1::Net1Click);
+  Part1 = AddItem(*this, *bar, "Part1", "Device", &TForm1::Part1Click);
+
+  Help1 = AddMenu(*bar, "Help1", "Help");
+  Content1 = AddItem(*this, *Help1, "Content1", "Content", &TForm1::Content1Click);
+  About1 = AddItem(*this, *Help1, "About1", "About", &TForm1::About1Click);
 
   // Any menu command but Pan ends pan mode: the click it waited for went to
   // the menu.
